The chart probe only helps compare start-up cost: it ends after its first paint, and the one figure it can print is the library count. The statistics window stays open and redraws, so the choice between the two charts also depends on what a redraw costs and how much memory an open chart holds. Please let `--repaints=N` paint the chart N more times before ending and print how many were painted, with their median and slowest time, and let `--memory` print the resident memory. A bad N should be refused. Runs without these options must behave as they do now.

The probe exists to compare two ways of drawing the same chart, and today it compares them at a single moment. The event filter in `FirstPaint` waits for the first `QEvent::Paint`, sets `seen_`, and schedules `QCoreApplication::quit` on a zero timer. Everything the program can report must therefore come from the process as a whole, timed from outside, or from the library count that `--libs` prints.

That answers how expensive it is to open a chart, but not how expensive it is to keep one open. In the real program, a chart view redraws when its model changes and follows the element under the pointer, so painting happens many times in one session. If one implementation starts quickly but paints slowly, the present figures cannot show it. A whole-process time mixes library loading, layout, one paint and teardown, and the paint is probably a small part of that sum.

The natural place for the measurement is the moment when the program now quits. By then the first paint has been delivered, so one-time work such as font loading has probably been done, and further paints show the steady cost. I keep the zero timer, because the filter sees the paint event before the widget handles it, and starting more paints from inside the filter would nest them in the first one. The timer now calls a `finish` method, which does the measuring and then quits.

For each measured paint I call `repaint()` and not `update()`. `update()` only posts a request, and Qt merges several requests into one paint, so a loop of N calls could yield a single paint. `repaint()` paints before it returns, which lets a `QElapsedTimer` around the call give one duration per paint. The alternative of rendering into a `QImage` would leave out the path to the window, and that path is part of what a user waits for.

The duration does include handing the pixels to the window system, and that share is the same kind of work for both charts. The existing `--no-chart` option already gives the baseline here: it sets `painted` to a plain `QWidget`, which goes through the same filter and the same loop. Subtracting its median from a chart's median leaves roughly the cost of drawing the chart itself, so I do not need a separate calibration step.

A call to `repaint()` does not guarantee a paint. If the window is hidden or has no surface at that moment, Qt can return without sending the event, and the measured time would be close to zero. Such values would pull the median down and flatter whichever chart they hit. The filter therefore counts paint events in `paints_`, and `finish` keeps a duration only when the count rose during the call. The printed `repaints` figure is the number really painted, which can be lower than N.

I report the median and the slowest time rather than the mean. Suppose three repaints take 4.0, 4.2 and 31.0 ms because the scheduler interrupted the last one. The mean is about 13.1 ms and describes none of them, while the median is 4.2 ms and the slowest is 31.0 ms, so both facts stay readable. With four values of 4.0, 4.2, 4.4 and 31.0 ms, the two middle values are averaged and the median is 4.3 ms.

Memory follows the approach the probe already takes for libraries, which is to ask the kernel through `/proc/self`. The `VmRSS` line of `/proc/self/status` carries the resident size. For a line holding `VmRSS:`, a tab, some spaces and `48212 kB`, dropping the six-character prefix, simplifying the whitespace and taking the first word gives 48212. If the file cannot be opened or has no such line, the result is -1, the same value that the library count uses for failure.

The moment of reading matters more for memory than for libraries. After `app.exec()` returns, Qt may already have closed the window as part of quitting, and some of its buffers may be gone. I therefore read the value in `finish`, after the last repaint and before `quit()`, and print it later from `main`. When `--memory` is given alone, the loop runs zero times and the figure describes the process just after its first paint.

The number in `--repaints=N` needs checking, because a typing error would otherwise look like a valid run without a result. `repaintsAsked` returns 0 when the option is absent and -1 when the text after the equals sign is not a whole number above 0. In the second case `main` writes a message to standard error and returns 2 before any window is built. So `--repaints=50` gives 50, while `--repaints=0`, `--repaints=abc` and `--repaints=` are all refused. Today all four are simply ignored, since `main` looks only for the exact arguments it knows.

`--stay` needs a decision, because it keeps the filter from being installed so that the window can be looked at. I leave that as it is: a window held open for inspection is also exposed to pointer movement and resizing, which would disturb the timings. If the new options are combined with it, `finish` never runs, and the output is `repaints=0` and `resident_kib=-1`. The header comment says so, and nobody can mistake those values for a measurement.

Runs without the new options must keep their behaviour, because the benchmark script times the program whole and probably reads the `libraries=` line. With `repaints` at 0 the loop body is skipped, and the zero timer still leads to `quit()`. The one addition on that path is a single read of `/proc/self/status`, which I could make conditional. It is tiny compared with starting a Qt application, though, and passing another flag into the class would buy very little. The `libraries=` line keeps its format and still comes first.

Two smaller points concern the build. The program is compiled in two variants, and the Qt Charts one does not include the project's own headers, so I include `<vector>` directly instead of relying on them, along with `<algorithm>` for the sort. The zero timer takes a lambda with `this` as its context. `FirstPaint` has no `Q_OBJECT` macro, and a lambda avoids any question about member-function slots in such a class.

A check should run both variants, and `--no-chart` as well, with `--repaints=5 --memory`. On a visible window it should find five repaints, a slowest time no smaller than the median, and a positive resident size. It should also confirm that `--repaints=0` exits with status 2, and that `--libs` alone prints its one line and nothing else. Absolute times should not be asserted, since they depend on the machine and on the window system.

@@ -4,11 +4,18 @@
 // program shows the chart, ends at once after its first paint, and with --libs prints how many
 // shared libraries it has mapped by then; --no-chart shows a plain window of the same size, so
 // the cost of only linking the module shows too. Timed whole by bench/run_benchmarks.sh.
+// What an open chart costs: with --repaints=N the program paints the chart N more times before
+// it ends and prints how many were painted, their median and the slowest; with --memory it
+// prints the memory resident after the last paint. With --stay neither is measured (repaints=0,
+// resident_kib=-1).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef LEXI_PROBE_QTCHARTS
 #include <QBarCategoryAxis>
@@ -37,19 +44,55 @@
 const QColor kColours[] = {
     {0xd3, 0xd7, 0xdd}, {0xf0, 0xb9, 0x4a}, {0x4f, 0x8f, 0xd0}, {0x2e, 0x8b, 0x57}};
 
-// Ends the program once the widget has painted for the first time.
+// The memory resident now, in the kernel's kB (1024 bytes), or -1 when it cannot be read.
+int residentMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toInt();
+    }
+    return -1;
+}
+
+// Ends the program once the widget has painted for the first time and the repaints asked for
+// have been timed.
 class FirstPaint : public QObject {
 public:
+    FirstPaint(QWidget* painted, int repaints) : painted_(painted), repaints_(repaints) {}
+
+    // One time per repaint that reached the widget, in milliseconds.
+    const std::vector<double>& repaintMs() const { return repaintMs_; }
+    // After the last paint; -1 when not measured.
+    int residentKib() const { return residentKib_; }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && ++paints_ == 1)
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return false;
+    }
+
+private:
+    void finish() {
+        QElapsedTimer timer;
+        for (int i = 0; i < repaints_; ++i) {
+            const int before = paints_;
+            timer.start();
+            painted_->repaint();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (paints_ > before) // a hidden window is not painted
+                repaintMs_.push_back(ms);
         }
-        return false;
-    }
-
-private:
-    bool seen_ = false;
+        residentKib_ = residentMemory();
+        QCoreApplication::quit();
+    }
+
+    QWidget* painted_;
+    int repaints_;
+    int paints_ = 0;
+    std::vector<double> repaintMs_;
+    int residentKib_ = -1;
 };
 
 int mappedLibraries() {
@@ -63,6 +106,32 @@
             libs.insert(line.mid(slash));
     }
     return int(libs.size());
+}
+
+// The N of --repaints=N: 0 without the option, -1 when N is not a whole number above 0.
+int repaintsAsked(const QStringList& args) {
+    const QString option = QStringLiteral("--repaints=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        return ok && n > 0 ? n : -1;
+    }
+    return 0;
+}
+
+// The median, so that one interrupted paint does not decide the figure; the slowest beside it.
+void printRepaints(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("repaints=0\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("repaints=%d median_ms=%.3f slowest_ms=%.3f\n", int(ms.size()), median,
+                ms.back());
 }
 
 #ifdef LEXI_PROBE_QTCHARTS
@@ -113,18 +182,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int repaints = repaintsAsked(args);
+    if (repaints < 0) {
+        std::fprintf(stderr, "--repaints needs a whole number above 0\n");
+        return 2;
+    }
     QWidget* painted = nullptr;
     QWidget* window =
         args.contains(QStringLiteral("--no-chart")) ? (painted = new QWidget) : makeChart(painted);
     window->resize(480, 300);
     window->setWindowTitle(QStringLiteral("chart probe"));
-    FirstPaint first;
+    FirstPaint first(painted, repaints);
     if (!args.contains(QStringLiteral("--stay"))) // --stay: left open, to be looked at
         painted->installEventFilter(&first);
     window->show();
     const int status = app.exec();
     if (args.contains(QStringLiteral("--libs")))
         std::printf("libraries=%d\n", mappedLibraries());
+    if (repaints > 0)
+        printRepaints(first.repaintMs());
+    if (args.contains(QStringLiteral("--memory")))
+        std::printf("resident_kib=%d\n", first.residentKib());
     delete window;
     return status;
 }
